The explosives tests leave several parts of a grenade's or rocket's life unchecked. These are a grenade whose own fuse hurts the player and the soldiers, a throw with every grenade in use, a rocket going off during the last-kill bullet, a kill by a rocket's blast alone, a rocket striking a wall near the player, a launcher with a separate barrel end, and the flight, place and harm of a reused rocket. Please cover these, since pooled objects can carry old state into play. Restarting the scene within a test should also not require clearing the launcher barrel by hand.

The tests for grenades and rockets mostly check one stage at a time. A grenade blast is usually taken straight from its pool, and in the tests of reach a rocket explosion is triggered by calling Explode on a rocket that was never fired. That is right for measuring reach and damage exactly, but it leaves the joints between the stages open. A grenade could go off on time and still pass no harm to anyone, and the fuse tests would not notice.

The first thing I want settled is in the fixture itself. barrel_ is a raw pointer that FireRocket fills on the first shot, and its comment says that a test which starts the scene again has to null it by hand. The soldier strike test does exactly that before its second shot. If a test forgets, the check on barrel_ still finds a non-null pointer, no new barrel is made, and the next line works on a component that went with the old scene.

WeaponFixture::StartCombat already resets its own pointers, such as player_ and thrower_, because a new scene replaces them all. So I give Explosives a StartCombat of the same name that nulls barrel_ and then calls the base one. An engine::Handle for barrel_ would also read as empty once the object is gone, but that would depend on exactly when the old scene's objects are destroyed. Resetting at the start of the scene does not depend on that. With this in place the manual reset in the strike test goes away, and the comment in FireRocket changes to match.

For the grenade I add a case that runs the real fuse. The player stands at the origin, one soldier at x = 6 and another at x = 30, and the grenade lies at x = 3. After 2.9 seconds nobody may have lost anything, so the harm cannot come from the grenade merely lying there. After another 0.3 seconds the player should be at 70, the near soldier at 940 and the far one still at 1000. The 0.3 seconds cover the rest of the three-second fuse and the frames in which the blast does its harm.

The grenade thrower needs the counterpart of the full rocket pool case. The pool manager gives null once all ten objects are in use, and its callers are meant to skip their shot. I take ten grenades, lay them one unit apart far from the player, and call Thrownow. The pool must still hold ten, all of them switched on, and none may have picked up a throw's speed. I do not check what the thrower object does with itself afterwards, because I would only be guessing there.

The last-kill test uses a grenade only, although its name speaks of blasts. With the present lines the soldier goes from 1000 to 940, the player stays at 100, and a rocket is never tried. I turn the body into a loop over both kinds. The grenade pass keeps the same two expectations, and the rocket pass expects 800 for the soldier, which is 100 doubled by the neck, and again 100 for the player. playercontroller describes Finalbulletnow as a state without damage, so the rule should not depend on which weapon made the blast.

A grenade's kill counts a death but no kill, and the test for that should have a rocket beside it. ProjectileDestoy states that its kills count as the player's. The new case calls RocketExplosionAt between a soldier with 50 health and one with 1000. The weak one must be dead, with one death and one kill counted, and the strong one must stand at 800. No hit box is struck directly, so the kill can only come from the blast. The second soldier also shows that the explosion does not stop at the first one it finds. I step one frame before reading the counters, in case some of the counting waits for the frame.

The rocket fuse test goes through eleven lives and checks that each rocket is switched off at the end. It says nothing about the speed the rocket keeps. Since a body keeps its velocity while it is out of the world, a rocket put away without being stopped would add the old speed to its next shot. I therefore also expect zero velocity after each life in that loop, just as the grenade test does.

Zero velocity in the pool is only half of the matter, so I add a case that follows one rocket object through three lives. I record its velocity shortly after the first shot and let it go off. Nine more rockets then fill the pool, and after their fuses the next shot must return the first object. Its velocity must match the first life to within 0.1. The second shot starts at x = 30, so a reused blast left at its old place near x = 0 would fail the check on its position.

The third life of that same rocket is fired at a soldier's chest. A full hit costs 300, made of 200 from the blast through the neck and 100 from the direct strike. If hasExploded or an old contact survived from an earlier life, the rocket would fly on or do less. The soldier stands at x = 100, far outside the rocket's radius of 15 from the earlier explosions, so the whole loss belongs to the third life.

For a contact that is neither ground nor soldier, I fire a rocket past the player into a wall whose near face is at z = 4.5. With a radius of 0.1 the rocket should stop near z = 4.4, and I allow 0.6 either way because the step in which the contact is noticed is not exact. From there the player is roughly 6.7 away, well inside 11, so it should be at 70. The limit of one second is shorter than the fuse, so only the contact can satisfy it.

Projectile has a barrelEnd that decides where a rocket starts and which way it flies, and it falls back to the object itself when unset. FireRocket always leaves it unset. A short case gives the launcher a child at x = 3 that faces right while the launcher faces forward. The rocket must start at the child and fly along x without drifting in y or z. I only ask for a speed above 5 and do not pin the exact value, because that depends on the length of the physics step.

Two existing rocket tests gain a little as well. In the ground test the blast must have switched itself off by the time the fuse is past, since its template lasts one second and the test waits 2.5. In the test with ten rockets in flight, the refused eleventh shot must leave the pool at ten with every rocket still on. Otherwise an implementation that quietly recalled a flying rocket and then reported failure would pass.

All the numbers I expect come from values these tests or the combat headers already state, and I keep positions well away from the edges of each radius. Most of this probably holds in the game today, so the gain lies in catching a later change to the pools, the fuse or the blast. The existing expectations stay as strict as they are.

@@ -11,12 +11,16 @@
 // nothing is left over from the first.
 class Explosives : public WeaponFixture {
  protected:
+  // As the weapon scene's own, and forgets the barrel, which went with the scene before.
+  void StartCombat(const std::function<void()>& build = {}) {
+    barrel_ = nullptr;
+    WeaponFixture::StartCombat(build);
+  }
   // The pools belong to the scene, so StartCombat has to come first.
   GameObject* TakeFrom(int pool) { return pools_->GetPoolobject(pool); }
   // A rocket fired from `at` along `dir` by a launcher barrel of its own.
   GameObject* FireRocket(const Vector3& at, const Vector3& dir) {
-    // The barrel is made once and used again. It belongs to the scene it was made in, so after
-    // another StartCombat barrel_ has to be set to null before the next shot.
+    // The barrel is made at the first shot in a scene and used again until the next StartCombat.
     if (!barrel_) {
       GameObject* o = GameObject::Create("Barrel");
       barrel_ = o->AddComponent<Projectile>();
@@ -86,6 +90,30 @@
   EXPECT_FALSE(grenade->ActiveSelf());
 }
 
+TEST_F(Explosives, AGrenadeThatGoesOffByItsFuseHurtsThePlayerAndTheSoldierInReach) {
+  Target beside, away;
+  StartCombat([&] {
+    MakePlayer();
+    beside = MakeTarget("Beside", {6, 0, 0}, 1000.0f);
+    away = MakeTarget("Away", {30, 0, 0}, 1000.0f);
+  });
+  Step();
+  // Lies on the ground halfway between the player and the nearer soldier.
+  GameObject* grenade = TakeFrom(Poolindex::Playergrenade);
+  ASSERT_NE(grenade, nullptr);
+  grenade->GetTransform().SetPosition({3, 0.1f, 0});
+  // Nothing is hurt while the fuse still runs.
+  StepSeconds(2.9);
+  EXPECT_FLOAT_EQ(player_->hitpoints, 100.0f);
+  EXPECT_FLOAT_EQ(beside.health->health, 1000.0f);
+  // Long enough for the rest of the fuse and for the frames in which the blast does its harm.
+  StepSeconds(0.3);
+  EXPECT_FALSE(grenade->ActiveSelf());
+  EXPECT_FLOAT_EQ(player_->hitpoints, 70.0f);
+  EXPECT_FLOAT_EQ(beside.health->health, 1000.0f - 60.0f);
+  EXPECT_FLOAT_EQ(away.health->health, 1000.0f);
+}
+
 TEST_F(Explosives, TheThrowerThrowsOneGrenadeFromThePoolAlongItsStartPointAndPutsItselfAway) {
   StartCombat([this] { MakePlayer(); });
   Step();
@@ -102,6 +130,27 @@
   EXPECT_TRUE(thrower->ActiveSelf());
   StepSeconds(0.1);
   EXPECT_FALSE(thrower->ActiveSelf());
+}
+
+TEST_F(Explosives, WithAllTenGrenadesInUseTheThrowerThrowsNothing) {
+  StartCombat([this] { MakePlayer(); });
+  Step();
+  // On the ground far to the side and one unit apart, so they touch neither the player nor each
+  // other.
+  for (int i = 0; i < 10; ++i) {
+    GameObject* grenade = TakeFrom(Poolindex::Playergrenade);
+    ASSERT_NE(grenade, nullptr);
+    grenade->GetTransform().SetPosition({50.0f + float(i), 0.1f, 0});
+  }
+  player_->Thrownow();
+  // A throw would show as speed after the physics step.
+  Step();
+  const auto& grenades = pools_->Allbulletobjects[Poolindex::Playergrenade].Objectpool;
+  EXPECT_EQ(grenades.size(), 10u);
+  for (const auto& grenade : grenades) {
+    EXPECT_TRUE(grenade->ActiveSelf());
+    EXPECT_LT(Vec3::Magnitude(grenade->GetComponent<Rigidbody>()->Velocity()), 1.0f);
+  }
 }
 
 TEST_F(Explosives, BlastsReachAsFarAsTheirRadiusAndTheirDamageDoesNotFallOff) {
@@ -160,16 +209,20 @@
 }
 
 TEST_F(Explosives, DuringTheLastKillBulletBlastsSparePlayerButNotSoldiers) {
-  Target t;
-  StartCombat([&] {
-    MakePlayer();
-    t = MakeTarget("Soldier", {3, 0, 0}, 1000.0f);
-  });
-  Step();
-  player_->Finalbulletnow = true;
-  GrenadeBlastAt({0, 1, 0});
-  EXPECT_FLOAT_EQ(player_->hitpoints, 100.0f);
-  EXPECT_FLOAT_EQ(t.health->health, 1000.0f - 60.0f);
+  for (const bool rocket : {false, true}) {
+    SCOPED_TRACE(rocket ? "rocket" : "grenade");
+    Target t;
+    StartCombat([&] {
+      MakePlayer();
+      t = MakeTarget("Soldier", {3, 0, 0}, 1000.0f);
+    });
+    Step();
+    player_->Finalbulletnow = true;
+    if (rocket) RocketExplosionAt({0, 1, 0});
+    else GrenadeBlastAt({0, 1, 0});
+    EXPECT_FLOAT_EQ(player_->hitpoints, 100.0f);
+    EXPECT_FLOAT_EQ(t.health->health, 1000.0f - (rocket ? 200.0f : 60.0f));
+  }
 }
 
 TEST_F(Explosives, ANeckThatCountedItsHeadshotStillTakesBlasts) {
@@ -211,6 +264,23 @@
   ASSERT_TRUE(t.health->Isdead);
   EXPECT_EQ(UIcontrol::Noofenemiesdead, 1);
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 0);
+}
+
+TEST_F(Explosives, ARocketsBlastAloneCountsItsKillAndHurtsTheOtherSoldierToo) {
+  Target weak, strong;
+  // On either side of the explosion, and neither is struck by the rocket itself.
+  StartCombat([&] {
+    weak = MakeTarget("Weak", {2, 0, 0}, 50.0f);
+    strong = MakeTarget("Strong", {-2, 0, 0}, 1000.0f);
+  });
+  RocketExplosionAt({0, 1, 0});
+  Step();
+  ASSERT_TRUE(weak.health->Isdead);
+  // Unlike a grenade's, a rocket's kill is the player's.
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 1);
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+  EXPECT_FALSE(strong.health->Isdead);
+  EXPECT_FLOAT_EQ(strong.health->health, 1000.0f - 200.0f);
 }
 
 TEST_F(Explosives, ARocketThatMeetsNothingGoesOffByItsFuseInEveryLife) {
@@ -230,8 +300,47 @@
     ASSERT_NE(r, nullptr);
     StepSeconds(2.1);
     EXPECT_FALSE(r->ActiveSelf());
+    // Put away still, or its next shot would start with the speed of this one.
+    EXPECT_EQ(r->GetComponent<Rigidbody>()->Velocity(), Vec3::Zero());
   }
   EXPECT_EQ(pools_->Allbulletobjects[Poolindex::Playerrocket].Objectpool.size(), 10u);
+}
+
+TEST_F(Explosives, AReusedRocketFliesGoesOffAndHurtsAsInItsFirstLife) {
+  Target t;
+  // Far from the first two explosions, so only the third life can hurt the soldier.
+  StartCombat([&] { t = MakeTarget("Soldier", {100, 0, 6}, 1000.0f); });
+  GameObject* first = FireRocket({0, 50, 0}, Vec3::Up());
+  ASSERT_NE(first, nullptr);
+  Step(5);
+  const Vector3 velocity = first->GetComponent<Rigidbody>()->Velocity();
+  EXPECT_GT(velocity.y, 5.0f);
+  StepSeconds(2.1);
+  ASSERT_FALSE(first->ActiveSelf());
+  // Nine more fill the pool, and once they are back the next shot takes the first rocket again.
+  for (int i = 1; i < 10; ++i) ASSERT_NE(FireRocket({float(i), 50, 0}, Vec3::Up()), nullptr);
+  StepSeconds(2.1);
+
+  // The second life, from another place, ends by the fuse.
+  ASSERT_EQ(FireRocket({30, 50, 0}, Vec3::Up()), first);
+  Step(5);
+  EXPECT_LT(Vec3::Distance(first->GetComponent<Rigidbody>()->Velocity(), velocity), 0.1f);
+  StepSeconds(2.1);
+  ASSERT_FALSE(first->ActiveSelf());
+  // Ten explosions filled the pool of blasts, so this one reuses the first blast, which has to
+  // move to the new place.
+  const auto& blasts = pools_->Allbulletobjects[Poolindex::Rocketexplosion].Objectpool;
+  ASSERT_EQ(blasts.size(), 10u);
+  const Vector3 place = blasts.front()->GetTransform().Position();
+  EXPECT_NEAR(place.x, 30.0f, 0.5f);
+  EXPECT_LT(Vec3::Distance(place, first->GetTransform().Position()), 0.5f);
+
+  // The third life ends on the soldier's chest and does the whole harm of a new rocket: 200 by
+  // the blast and 100 by the strike.
+  EXPECT_FLOAT_EQ(t.health->health, 1000.0f);
+  ASSERT_EQ(FireRocket({100, kChestHeight, 0}, Vec3::Forward()), first);
+  ASSERT_TRUE(StepUntil([&] { return !first->ActiveSelf(); }, 1.0));
+  EXPECT_FLOAT_EQ(1000.0f - t.health->health, 300.0f);
 }
 
 TEST_F(Explosives, ARocketThatTouchesTheGroundGoesOffAtOnceAndOnlyOnce) {
@@ -246,6 +355,8 @@
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_TRUE(blasts.front()->ActiveSelf());
   StepSeconds(2.5);  // past its fuse
+  // The blast lasts one second and then puts itself away.
+  EXPECT_FALSE(blasts.front()->ActiveSelf());
   // blasts refers to the pool's own list, so a second explosion from a fuse left running would
   // show here.
   EXPECT_EQ(blasts.size(), 1u);
@@ -263,13 +374,51 @@
   // 150 health is less than the 200 of the blast through the neck, so the soldier is dead before
   // the direct strike could count a second kill.
   StartCombat([&] { weak = MakeTarget("Weak", {0, 0, 6}, 150.0f); });
-  // The old barrel went with the old scene; a new one is made at the next shot.
-  barrel_ = nullptr;
   rocket = FireRocket({0, kChestHeight, 0}, Vec3::Forward());
   ASSERT_TRUE(StepUntil([&] { return weak.health->Isdead; }, 1.0));
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);  // counted once, by its death
   EXPECT_EQ(UIcontrol::Noofenemiesdead, 1);
   EXPECT_EQ(log_.Count(" KILLED C"), 1);  // the blast's kill
+}
+
+TEST_F(Explosives, ARocketThatStrikesAWallGoesOffThereAndHurtsThePlayerNearby) {
+  // The near face of the wall is at z = 4.5.
+  StartCombat([this] {
+    MakePlayer();
+    Wall({5, 1, 5}, {6, 4, 1});
+  });
+  Step();
+  // Passes the player at a distance of 5, so the wall is the first thing it touches.
+  GameObject* rocket = FireRocket({5, 1, 0}, Vec3::Forward());
+  ASSERT_NE(rocket, nullptr);
+  // Shorter than the fuse, as in the test of the ground.
+  ASSERT_TRUE(StepUntil([&] { return !rocket->ActiveSelf(); }, 1.0));
+  const auto& blasts = pools_->Allbulletobjects[Poolindex::Rocketexplosion].Objectpool;
+  ASSERT_EQ(blasts.size(), 1u);
+  const Vector3 place = blasts.front()->GetTransform().Position();
+  EXPECT_NEAR(place.x, 5.0f, 0.5f);
+  EXPECT_NEAR(place.z, 4.4f, 0.6f);  // its radius of 0.1 short of the wall
+  // Less than 7 away from the player, well within the reach of 11.
+  EXPECT_FLOAT_EQ(player_->hitpoints, 70.0f);
+}
+
+TEST_F(Explosives, ALauncherWithABarrelEndFiresFromThereAndTheWayItPoints) {
+  StartCombat();
+  // The launcher itself looks along +z and its barrel end along +x, so the two cannot be mixed up.
+  GameObject* launcher = GameObject::Create("Launcher");
+  launcher->GetTransform().SetPosition({0, 50, 0});
+  GameObject* end = GameObject::Create("Barrelend", &launcher->GetTransform());
+  end->GetTransform().SetPositionAndRotation({3, 50, 0}, Quat::LookRotation(Vec3::Right()));
+  auto* projectile = launcher->AddComponent<Projectile>();
+  projectile->barrelEnd = end;
+  ASSERT_TRUE(projectile->FireNow());
+  GameObject& rocket = projectile->rocketInstance->GetGameObject();
+  EXPECT_LT(Vec3::Distance(rocket.GetTransform().Position(), {3, 50, 0}), 0.1f);
+  Step(5);
+  const Vector3 velocity = rocket.GetComponent<Rigidbody>()->Velocity();
+  EXPECT_GT(velocity.x, 5.0f);
+  EXPECT_NEAR(velocity.y, 0.0f, 0.1f);
+  EXPECT_NEAR(velocity.z, 0.0f, 0.1f);
 }
 
 TEST_F(Explosives, ARocketOnAParatrooperTellsItsRoot) {
@@ -317,6 +466,10 @@
   // asked for.
   for (int i = 0; i < 10; ++i) ASSERT_NE(FireRocket({float(i), 50, 0}, Vec3::Up()), nullptr);
   EXPECT_EQ(FireRocket({0, 50, 0}, Vec3::Up()), nullptr);
+  // The refused shot neither adds a rocket nor calls one back from its flight.
+  const auto& rockets = pools_->Allbulletobjects[Poolindex::Playerrocket].Objectpool;
+  EXPECT_EQ(rockets.size(), 10u);
+  for (const auto& rocket : rockets) EXPECT_TRUE(rocket->ActiveSelf());
   // By now the fuses have run out and the rockets are back in the pool.
   StepSeconds(2.1);
   EXPECT_NE(FireRocket({0, 50, 0}, Vec3::Up()), nullptr);
